The triggers on a game pad do nothing today: poll() reads the D-pad, face buttons, shoulder buttons, start and back, plus the left stick's horizontal position, so pulling a trigger reaches the program as no input. Players who rest their fingers on the triggers expect them to work like the shoulder buttons above them. A firm pull of the left or right trigger should read as the shoulder button on that side, while those buttons keep working as before. A light touch should not count, and a finger wavering partway through a pull should not read as repeated presses.

Each reading that poll() builds takes leftShoulder and rightShoulder from one button each, SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER. SDL reports the triggers as axes rather than buttons, and nothing in the reading asks for those axes. The comment above SDL_PumpEvents() also says that the pads' own input events go unread, because the pads are read whole afterwards. A trigger pull is therefore dropped entirely: its event is discarded and its state is not sampled.

I want the triggers to feed the two existing shoulder fields. PadReading has no trigger fields, and adding some would mean that the header and every consumer of a reading had to change before a player noticed anything. With an OR on each side, a consumer that already acts on leftShoulder gets the left trigger for free, and a press of the shoulder button still gives true whatever the trigger does. The cost is that the program cannot tell the two controls apart. That also means that pulling a trigger while the shoulder button on the same side is held adds no second press.

A trigger is analogue, from 0 to 32767, so I need a rule for when it counts as held. A single threshold is the obvious choice, but it behaves badly when a finger hovers around it. PadReading has comparison operators, so its consumer probably looks for differences between readings, and each crossing would then look like a fresh press. I will use two limits instead: a released trigger becomes held at 20000 or more, and a held one stays held until it falls below 12000. The press limit is also above the halfway point, so an axis that sits at about half before its first movement does not count as pressed.

Take a left trigger that reads 0, 21000, 18000, 21000 and 11000 on successive polls, with the shoulder button up. At present leftShoulder is false on all five. With the two limits it is false, true, true, true, false, which is one press and one release. A single limit of 20000 would give false, true, false, true, false, which is two presses from one wavering pull. A light touch that peaks at 15000 stays false throughout, because it does not reach the press limit.

The two limits require remembering whether each trigger was held at the previous poll. The natural home would be the Pad struct, but that is declared in the header, and I want to keep this change inside the implementation file. A small file-local map keyed by the pad's id does the job. PadDevices belongs to the SDL thread alone, so the map needs no lock. The id is the right key because it identifies the pad in pads_, while a position in that vector shifts when another pad is erased.

The map has to follow the life of the pads. When a removed pad is erased from pads_, its entry goes too, before pulled() is called. When plugged() stores a new pad, its entry is set to released, so a pad cannot inherit a held trigger from an earlier one if an id is ever used again, for instance after the subsystem is restarted. A pad without triggers needs no special case, since SDL returns 0 for an axis it cannot read. The comment about unread events should mention trigger events as well, because the triggers now belong to what is read whole below it.

A test with a controllable pad should pin the boundaries: from released, 19999 stays false and 20000 gives true; from held, 12000 stays true and 11999 gives false. It should also check that each trigger affects only its own side, that a shoulder button alone still reads true, and that two pads keep separate trigger states. Finally, a pad pulled out with a trigger held and then plugged in again should need a full press before its shoulder field turns true.

@@ -4,6 +4,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How far a trigger must be pulled, of 32767, to count as held, and how far
+// back it must come to count as let go. A finger wavering between the two
+// changes nothing, so one pull does not read as several.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+// Whether each trigger of a pad was held at the last poll.
+struct TriggersHeld {
+    bool left = false, right = false;
+};
+
+// By pad id; used on the SDL thread alone, as the pads are.
+std::map<int, TriggersHeld> triggersHeld;
+
+bool triggerHeld(SDL_GameController* handle, SDL_GameControllerAxis axis, bool wasHeld) {
+    const int pull = SDL_GameControllerGetAxis(handle, axis);
+    return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+}  // namespace
 
 PadDevices::PadDevices() {
     // Pads found at start come in as plugged at the first poll.
@@ -20,7 +44,8 @@
                       const std::function<void(int id, const PadReading&)>& read) {
     if (!ready_) return;
     // One look at the devices, then every event it brought; the pads'
-    // button and stick events go unread, as the pads are read whole below.
+    // button, stick and trigger events go unread, as the pads are read whole
+    // below.
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -31,6 +56,7 @@
         if (pad == pads_.end()) continue;
         SDL_GameControllerClose(pad->handle);
         pads_.erase(pad);
+        triggersHeld.erase(id);
         pulled(id);
     }
     for (const Pad& pad : pads_) {
@@ -45,8 +71,12 @@
         now.b = button(SDL_CONTROLLER_BUTTON_B);
         now.x = button(SDL_CONTROLLER_BUTTON_X);
         now.y = button(SDL_CONTROLLER_BUTTON_Y);
-        now.leftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        now.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        // Each trigger does as the shoulder button above it.
+        TriggersHeld& held = triggersHeld[pad.id];
+        held.left = triggerHeld(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, held.left);
+        held.right = triggerHeld(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, held.right);
+        now.leftShoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || held.left;
+        now.rightShoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || held.right;
         now.start = button(SDL_CONTROLLER_BUTTON_START);
         now.back = button(SDL_CONTROLLER_BUTTON_BACK);
         read(pad.id, now);
@@ -63,4 +93,5 @@
         return;
     }
     pads_.push_back({handle, id});
+    triggersHeld[id] = TriggersHeld{};
 }
